On the subsets page, once the pointer moves away, nothing on the vector map marks the cell that was last picked with the mouse, although `MapVectors` still holds it. Please give the picked cell a grey frame in the four listing views and in the auto Komplex view, the views where the pointer already gets a frame. If the current map no longer holds a vector in that cell, the frame should be fainter, so users can tell that a filter has dropped their pick. A base or locked-set frame on the same cell takes precedence. Fills, hover frames and views 6..16 stay unchanged.

`mapCellLook` receives the whole `MapVectors`, and that struct carries `pickedBeats` and `pickedSteps`, the cell picked with the mouse. Around the playing and base steps, though, the function compares the cell only with `vectors.playing` and `vectors.base`. `hoverFrameColour` gives a frame colour for the pointer, but it depends only on the controls, so that frame follows the pointer and leaves no trace of a pick. The information is already there and simply has no effect on the look.

`MapCellLook` already has a `frame` field, and the base step already sets it. I can use that field for the picked cell without a new member or a new parameter, so the painting code probably needs no change, since it already has to draw whatever frame colour the look gives it. Changing the fill instead would be worse: the fill carries the variance and the playing colour, and a pick should not hide either of them.

The frame needs a colour of its own. Reusing the hover rule would give green in listing views, which is also the colour of the base frame, and red, blue or green in view 5, where it could be mistaken for a set frame. I choose the opaque grey 0xff7f7f7f, which is darker than both ground shades. Only this file needs the value, so it stays in the unnamed namespace.

A pick can outlive the list it came from, for example when the threshold goes up and the map is rebuilt. Dropping the frame then would hide the pick exactly when the user wonders where it went, and keeping it unchanged would suggest that the vector is still there. So the same grey with alpha 0x66 marks a pick that the map no longer holds. In listing views the test is `isListed`; in view 5 it is membership of either set, because those are the maps on show there.

The order of the steps decides who wins. I assign the picked frame after the playing step and before the base step. The playing step only calls `opaque`, so a cell that is both playing and picked keeps its opaque colour and gains the grey frame. The base step assigns its own frame later and replaces the grey, and the locked-set cells in view 5 come later still and do the same. The comment on the base step should say that it may now replace a frame.

The pick should be framed in the same views as the pointer, so both rules ought to rest on one predicate. `hoverFrameColour` currently returns green for listing views, `setsColour` for `autoKomplex` and none otherwise. I can put the view test first and choose between green and `setsColour` after it. View 3 still gives green, view 5 with only `lockA` on still gives blue, and views 0 and 7 still give none.

Take view 3 with a pick of 12 beats and 3 steps, where the cell is listed and is not the base. Today `frame` stays at `mapColour::none`, which is 0; with the new step it becomes 0xff7f7f7f. If a rebuild leaves that cell unlisted, `frame` becomes 0x667f7f7f. If the base vector is also at 12 beats and 3 steps, the result is the green 0xff00cc00, as now. In view 7 the frame stays 0 in each of these cases. An untouched `MapVectors` has 0 for both picked values, so I require at least `mapFirstBeats` beats before a pick counts, which keeps a query for cell (0, 0) unframed.

Tests should pin both greys in a listing view and in view 5, including a view 5 pick that belongs to set B only. They should also cover base and locked-set precedence, a picked playing cell that keeps its opaque colour, no frame in view 7, and no frame with default picked values. The header describes `frame` as a base or set frame, so that wording needs a separate follow-up.

@@ -3,7 +3,9 @@
  * builds the look in layers, each overwriting the fill and colour set before it: the ground shade
  * by half, the listing tint, the set tints, and then opaque overrides for the playing vector, the
  * base vector and the locked set cells. Views 1..4 show the listing and views 5..16 show the set
- * maps. The hover frame uses the same set colour rule as the playing cell.
+ * maps. The hover frame uses the same set colour rule as the playing cell. Views 1..5 also frame
+ * the cell picked with the mouse in grey, fainter once the map no longer holds a vector there; a
+ * base or set frame on that cell replaces the grey one.
  */
 #include "patterns/VectorMapCells.h"
 
@@ -24,6 +26,29 @@
 float alphaFraction (int percent) noexcept { return static_cast<float> (percent - 50) / 50.0f; }
 
 bool isCell (const RhythmVector& v, MapCell cell) noexcept { return v.beats == cell.beats && v.steps == cell.steps; }
+
+// The views that frame the cell under the pointer and the picked cell: 1..5.
+bool framesMouseCells (int view) noexcept { return showsListing (view) || view == mapView::autoKomplex; }
+
+// Grey keeps the picked cell apart from the green, red and blue of the other frames.
+constexpr std::uint32_t pickedFrame = 0xff7f7f7f;
+constexpr std::uint32_t pickedFrameFaint = 0x667f7f7f; // the map holds no vector there any more
+
+bool isPicked (const MapVectors& vectors, MapCell cell) noexcept
+{
+    // Beats and steps are both 0 before the first pick, which is no cell of the map.
+    return vectors.pickedBeats >= mapFirstBeats && cell == MapCell { vectors.pickedBeats, vectors.pickedSteps };
+}
+
+std::uint32_t pickedFrameColour (const VectorMap& map, const MapVectors& vectors, int view, MapCell cell) noexcept
+{
+    if (! framesMouseCells (view) || ! isPicked (vectors, cell))
+        return mapColour::none;
+    const int b = cell.beats, s = cell.steps;
+    const bool onMap = showsListing (view) ? map.isListed (b, s)
+                                           : map.inSet (setA, b, s) || map.inSet (setB, b, s);
+    return onMap ? pickedFrame : pickedFrameFaint;
+}
 } // namespace
 
 std::optional<MapCell> mapCellAt (int x, int y) noexcept
@@ -91,8 +116,11 @@
     // would receive the next pick.
     if (isCell (vectors.playing, cell) && (showsListing (c.view) || showsSets (c.view)))
         opaque (showsListing (c.view) ? mapColour::green : setsColour (c));
+    // Only the frame: a picked cell keeps its fill. The base and set steps below replace it with
+    // their own frames.
+    look.frame = pickedFrameColour (map, vectors, c.view, cell);
     // Comes after the playing-cell step, so where base and playing vector share a cell the base's
-    // frame is added.
+    // frame is added, in place of a picked frame if there is one.
     if (showsListing (c.view) && isCell (vectors.base, cell))
     {
         opaque (mapColour::green);
@@ -114,9 +142,9 @@
 
 std::uint32_t hoverFrameColour (const SubsetsPageControls& c) noexcept
 {
-    if (showsListing (c.view))
-        return mapColour::green;
     // View 0 and views 6..16 give no hover frame.
-    return c.view == mapView::autoKomplex ? setsColour (c) : mapColour::none;
+    if (! framesMouseCells (c.view))
+        return mapColour::none;
+    return showsListing (c.view) ? mapColour::green : setsColour (c);
 }
 } // namespace tarvelin::patterns
